The tests for the file in which the demo backend keeps its open ids should cover what that file promises across a restart. Today one test checks broken files, the backend's refusal to start and an older good file in a single run. Nothing checks that a refused file stays untouched once ids are issued, that proven devices and sign-ins are read back together, that an admitted id stays out of the file, or that a second account keeps its id. Please cover these, and let each broken file pass or fail separately. Backend behaviour stays as it is.

The test `ABrokenFileIsNamedAndLeftAsItIs` does three jobs in one body. It loops over a table of broken texts and calls `keepIn` on each. Then it starts a `DemoServer` on whatever text the loop left behind. Finally it overwrites the same file with a good list and checks ids, sign-ins and a second reading. The name describes only the first job, so a failure in the last part is reported under a misleading title.

The three parts also depend on each other. The backend part has no text of its own, because it relies on the last entry of the table, the empty proven device, still lying in `open-ids.json`. If someone reorders the table, the backend is tried on a different text. If the constructor throws anything that is not a `std::runtime_error`, the body ends there and the good file is not checked at all.

The gaps matter more than the layout. For a refused file the loop checks that `keepIn` returns false, that the error names the file and the fault, and that the text is unchanged straight afterwards. `DemoOpenIds.h` promises more: after a refusal nothing is kept. The moment when that promise could break is the next write, when an id is issued or a device is recorded, and the loop ends before that moment.

Take the entry "a list", whose text is `[]`. Under the present lines, `keepIn` returns false, the error contains the path and `no "openIds"`, the file still reads `[]`, and the loop moves on. Under the new lines the same checks hold, and then the object issues an id for account 10003, marks it signed in and records a device. The id's seat must be `seat-10003` in memory, while the file must still read `[]`. An implementation that remembered the path before judging the text would pass today and fail then.

I turn the table into the parameters of a suite, as `DemoOpenIdTest` already does with `OpenIdCase`. The entries themselves stay as they are, and only the code around them changes: the local `Case` becomes `BrokenFileCase`, and the vector becomes the return value of `brokenFiles()`. The descriptions contain spaces and hyphens, which gtest does not accept in parameter names, so the name generator replaces every character that is not alphanumeric with an underscore. "a list" is then reported as `a_list`.

Keeping the loop and adding checks inside it would be shorter, and the `c.what` suffix already says which text failed. Still, an exception from one text would hide all the later ones, and a single broken text could not be selected with a filter. Separate parameters solve both, and the checks no longer need the suffix.

Each broken text also goes through `DemoOpenIds::parse` directly. Its comment says that it returns `nullopt` with an error for anything but what `keepIn` writes. I check only that it refuses and that the error is not empty. The exact wording stays a check on `keepIn`, because the present test pins it there and I have no promise about how the two messages relate.

The backend check becomes a test of its own with its own state folder. It builds a good list for the login account and drops the last brace, so the text is cut short on purpose. The constructor must throw an error naming the file, and the text must be unchanged. Then the complete list is written and the backend must start and answer the account's ticket with the id from the list, 32 letters `a`. That second half is what shows the file was the only obstacle.

The good-file part keeps its checks under a name that says what it is: a list without sign-ins gives its ids and takes new ones. Beside it comes a full round trip. It starts from an empty list and issues ids for account 1 and account 4294967295, the largest number of 32 bits. It signs in only the second of them and records as many devices for the first as `LoginFakeSignInGuard::kProvenPerAccount` allows.

Those choices put the kept data at its limits. The present good file uses accounts 10001, 10002 and 10003 and no devices at all, so neither limit is tried there. The new test compares the parsed file with exact maps and sets. It then reads the file into a fresh object, where the signed-in account must not count as a first sign-in and the other one must. The device list is compared whole, so its order is pinned too.

`admit` is documented as not kept in the file, and this file relies on it for test players. I admit one id, issue another, and expect the file to hold only the issued one. After reading back, the admitted id must have no seat. Without this check, a change that wrote admitted ids would surface only indirectly, probably as a file whose account names are refused at the next start.

At the level of the whole backend, `AStoredOpenIdStillSignsInAfterTheBackendRestarts` follows just one account. I let the second login account get an id too, and expect it to differ from the first and to be the same after the restart. The second account never signs in, so the kept `signedIn` list must name only the first. I look up the two ids by account rather than compare the whole object, because I would still have to check whether the backend issues other ids as it starts.

Several pieces of code repeat, and more tests would multiply them. Reading a file through `std::istreambuf_iterator` and parsing it appears in the owner's-phone test and again here, so I put reading, writing and parsing into three small helpers. The `issuedBy` lambda becomes a static member of `DemoIdentityTest` that takes the account, since the second account and the mended file both need it.

Two details need care. Each file test empties and recreates its own folder, so it does not depend on whether the sandbox is cleaned between tests. The round-trip test and the admitted-id test also start from a list with an empty `openIds` object instead of a missing file, because the header says plainly how a list without the other members is read, while a missing file is already exercised when the backend starts on a new state folder. The visible difference for whoever runs the suite is that the old combined test name goes and several narrower ones take its place.

@@ -2,16 +2,20 @@
 // not: the open-id service answers only for a ticket the login server issued
 // for that account, the community sign-in takes only an open id the service
 // issued, sessions end when idle or old, renewal retires the old id, and a
-// name is taken only under the nickname rules.
+// name is taken only under the nickname rules. What must outlive a restart is
+// kept in a file: read back whole, and refused and left alone when broken.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +87,21 @@
     return {result->status, JsonReader::parse(result->body).value_or(Value())};
 }
 
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The JSON a kept file holds; null when it is none.
+Value keptIn(const std::filesystem::path& file) {
+    return JsonReader::parse(textOf(file)).value_or(Value());
+}
+
 class DemoIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +134,11 @@
                      {"sig", hexEncode(asStringView(ticket))}};
     }
     static std::uint64_t accountUin() { return demotest::demoTestConfig().loginUin; }
+    // The open id that backend answers for the account's own ticket.
+    static std::string openIdIssuedBy(demo::DemoServer& server, std::uint64_t uin) {
+        const Value request = ticketRequest(std::to_string(uin), server.loginServer().issueTgt(uin));
+        return openIdOf(JsonReader::parse(server.openIdReply(request.dump()).body).value_or(Value()));
+    }
 };
 
 struct OpenIdCase {
@@ -280,14 +304,12 @@
     demo::DemoServer::Config config = demotest::demoTestConfig();
     config.stateFolder = testenv::sandboxRoot() / "demo-state";
     const std::string uin = std::to_string(accountUin());
-    auto issuedBy = [&](demo::DemoServer& server) {
-        const auto reply = server.openIdReply(ticketRequest(uin, server.loginServer().issueTgt(accountUin())).dump());
-        return openIdOf(JsonReader::parse(reply.body).value_or(Value()));
-    };
     std::string openId;
+    std::string secondOpenId;
     {
         demo::DemoServer before(config);
-        openId = issuedBy(before);
+        openId = openIdIssuedBy(before, config.loginUin);
+        secondOpenId = openIdIssuedBy(before, config.secondLoginUin);
         std::string error;
         ASSERT_TRUE(DeploymentSettings::shared().applyOverlay("demo", demotest::portVariables(before), &error)) << error;
         ASSERT_TRUE(signInWith(openId).first);
@@ -303,6 +325,12 @@
     const auto kept = config.stateFolder / demo::DemoOpenIds::kFileName;
     EXPECT_EQ(std::filesystem::status(kept).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_NE(secondOpenId, openId);
+    const Value written = keptIn(kept);
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written["openIds"].value(uin, std::string()), openId);
+    EXPECT_EQ(written["openIds"].value(std::to_string(config.secondLoginUin), std::string()), secondOpenId);
+    EXPECT_EQ(written["signedIn"], Value::array({uin})) << "the second account never signed in";
 
     demo::DemoServer after(config);
     std::string error;
@@ -311,7 +339,8 @@
     ASSERT_TRUE(success) << message.value_or("");
     EXPECT_EQ(OVPostApiData::sharedInstance()->userInfo()->uid, after.accountPlayer().uid);
     EXPECT_EQ(OVPostApiData::sharedInstance()->userInfo()->isfirstLogin, 0) << "signed in before the restart";
-    EXPECT_EQ(issuedBy(after), openId) << "the account keeps its open id";
+    EXPECT_EQ(openIdIssuedBy(after, config.loginUin), openId) << "the account keeps its open id";
+    EXPECT_EQ(openIdIssuedBy(after, config.secondLoginUin), secondOpenId) << "and so does the second";
     OVSession::sharedInstance()->resetForTesting();
     OVPostApiData::resetSharedInstanceForTesting();
     EXPECT_EQ(signInWith("demo-open-7").second, std::optional<std::string>("登入失败，用户不存在"));
@@ -346,24 +375,22 @@
     EXPECT_EQ(guesses, LoginFakeSignInGuard::kWrongPerAccount);
     EXPECT_EQ(signIn(after, config.loginPassword, "device-new"), 10);
     EXPECT_EQ(signIn(after, config.loginPassword, "owner-phone"), 0);
-    std::ifstream in(config.stateFolder / demo::DemoOpenIds::kFileName, std::ios::binary);
-    const Value kept = JsonReader::parse(std::string(std::istreambuf_iterator<char>(in), {})).value_or(Value());
+    const Value kept = keptIn(config.stateFolder / demo::DemoOpenIds::kFileName);
     EXPECT_EQ(kept["provenDevices"], (Value{{std::to_string(uin), Value::array({hexEncode("owner-phone")})}}));
 }
 
-// A kept file that is not what the service writes is named, left as it is,
-// and the backend does not start on it (it would forget every account).
-TEST(DemoOpenIdsFileTest, ABrokenFileIsNamedAndLeftAsItIs) {
+struct BrokenFileCase {
+    const char* what;
+    std::string text;
+    const char* errorPart;
+};
+
+// Texts that are not what the service writes, and what the error says of each.
+std::vector<BrokenFileCase> brokenFiles() {
     const std::string id = std::string(32, 'a');
-    const std::string other = std::string(31, 'b') + "c";
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* errorPart;
-    };
     std::string tooManyDevices = R"("ab")";
     for (std::size_t i = 0; i < LoginFakeSignInGuard::kProvenPerAccount; ++i) tooManyDevices += R"(,"ab")";
-    const std::vector<Case> cases = {
+    return {
         {"cut short", R"({"openIds": {"10001": ")" + id, "not JSON"},
         {"empty", "", "not JSON"},
         {"a list", "[]", "no \"openIds\""},
@@ -389,58 +416,160 @@
         {"a proven device not hex", R"({"openIds": {}, "provenDevices": {"10001": ["xyz"]}})", "as hex"},
         {"an empty proven device", R"({"openIds": {}, "provenDevices": {"10001": [""]}})", "as hex"},
     };
-    const auto file = testenv::sandboxRoot() / "open-ids.json";
-    auto seat = [](const std::string& account) { return "seat-" + account; };
-    for (const auto& c : cases) {
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << c.text;
-        }
-        demo::DemoOpenIds openIds;
-        std::string error;
-        EXPECT_FALSE(openIds.keepIn(file, seat, &error)) << c.what;
-        EXPECT_NE(error.find(file.string()), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text) << c.what << ": left as it was";
-    }
-
-    // The backend names it and does not start.
+}
+
+class DemoOpenIdsFileTest : public ::testing::Test {
+protected:
+    // A list that holds no account yet.
+    static constexpr const char* kNobody = R"({"openIds": {}})";
+
+    void SetUp() override {
+        const auto folder = testenv::sandboxRoot() / "open-ids-file";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        file_ = folder / demo::DemoOpenIds::kFileName;
+    }
+    static std::string seatOfAccount(const std::string& account) { return "seat-" + account; }
+
+    std::filesystem::path file_;
+};
+
+class DemoOpenIdsBrokenFileTest : public DemoOpenIdsFileTest, public ::testing::WithParamInterface<BrokenFileCase> {};
+
+// A kept file that is not what the service writes is named and left as it
+// is, also by what the service is asked to keep afterwards.
+TEST_P(DemoOpenIdsBrokenFileTest, IsNamedAndLeftAsItIs) {
+    const BrokenFileCase& broken = GetParam();
+    writeText(file_, broken.text);
+    std::string error;
+    EXPECT_FALSE(demo::DemoOpenIds::parse(broken.text, &error));
+    EXPECT_NE(error, "");
+
+    demo::DemoOpenIds openIds;
+    error.clear();
+    EXPECT_FALSE(openIds.keepIn(file_, seatOfAccount, &error));
+    EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(broken.errorPart), std::string::npos) << error;
+    EXPECT_EQ(textOf(file_), broken.text) << "left as it was";
+
+    // Issued from now on, an id lives in memory alone.
+    EXPECT_EQ(openIds.seatOf(std::string(32, 'a')), std::nullopt);
+    const std::string fresh = openIds.issue("10003", "seat-10003");
+    EXPECT_EQ(openIds.seatOf(fresh), std::optional<std::string>("seat-10003"));
+    EXPECT_TRUE(openIds.firstSignIn(fresh));
+    openIds.keepProvenDevices(10003, std::vector<Bytes>{toBytes("owner-phone")});
+    EXPECT_EQ(textOf(file_), broken.text) << "still left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DemoOpenIdsBrokenFileTest, ::testing::ValuesIn(brokenFiles()), [](const auto& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+});
+
+// The backend does not start on a broken file (it would forget every
+// account); once the file is mended it does, with the open id written there.
+TEST_F(DemoIdentityTest, TheBackendStartsOnlyOnceABrokenFileIsMended) {
     demo::DemoServer::Config config = demotest::demoTestConfig();
-    config.stateFolder = testenv::sandboxRoot();
+    config.stateFolder = testenv::sandboxRoot() / "broken-state";
+    std::filesystem::remove_all(config.stateFolder);
+    std::filesystem::create_directories(config.stateFolder);
+    const auto file = config.stateFolder / demo::DemoOpenIds::kFileName;
+    const std::string id = std::string(32, 'a');
+    const std::string mended = R"({"openIds": {")" + std::to_string(config.loginUin) + R"(": ")" + id + R"("}})";
+    const std::string broken = mended.substr(0, mended.size() - 1);
+    writeText(file, broken);
     try {
         demo::DemoServer server(config);
         ADD_FAILURE() << "started on a broken file";
     } catch (const std::runtime_error& failure) {
         EXPECT_NE(std::string(failure.what()).find(file.string()), std::string::npos) << failure.what();
     }
-
-    // A good one (as the version before kept sign-ins wrote it): its ids
-    // sign in as their accounts' seats, and are kept.
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << R"({"openIds": {"10001": ")" + id + R"(", "10002": ")" + other + R"("}})";
-    }
+    EXPECT_EQ(textOf(file), broken) << "left as it was";
+
+    writeText(file, mended);
+    demo::DemoServer server(config);
+    EXPECT_EQ(openIdIssuedBy(server, config.loginUin), id);
+}
+
+// A good file (as the version before kept sign-ins wrote it): its ids sign
+// in as their accounts' seats, and are kept.
+TEST_F(DemoOpenIdsFileTest, AFileWithoutSignInsGivesItsIdsAndTakesNewOnes) {
+    const std::string id = std::string(32, 'a');
+    const std::string other = std::string(31, 'b') + "c";
+    writeText(file_, R"({"openIds": {"10001": ")" + id + R"(", "10002": ")" + other + R"("}})");
     demo::DemoOpenIds openIds;
     std::string error;
-    ASSERT_TRUE(openIds.keepIn(file, seat, &error)) << error;
+    ASSERT_TRUE(openIds.keepIn(file_, seatOfAccount, &error)) << error;
     EXPECT_EQ(openIds.seatOf(id), std::optional<std::string>("seat-10001"));
     EXPECT_EQ(openIds.seatOf(other), std::optional<std::string>("seat-10002"));
     EXPECT_EQ(openIds.issue("10002", "seat-10002"), other);
     const std::string fresh = openIds.issue("10003", "seat-10003");
     EXPECT_TRUE(openIds.firstSignIn(other));
     EXPECT_FALSE(openIds.firstSignIn(other));
-    auto written = [&file] {
-        std::ifstream in(file, std::ios::binary);
-        return JsonReader::parse(std::string(std::istreambuf_iterator<char>(in), {})).value_or(Value());
-    };
-    EXPECT_EQ(written()["openIds"], (Value{{"10001", id}, {"10002", other}, {"10003", fresh}}));
-    EXPECT_EQ(written()["signedIn"], Value::array({"10002"}));
+    const Value written = keptIn(file_);
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written["openIds"], (Value{{"10001", id}, {"10002", other}, {"10003", fresh}}));
+    EXPECT_EQ(written["signedIn"], Value::array({"10002"}));
     // Read back: who signed in is kept.
     demo::DemoOpenIds reread;
-    ASSERT_TRUE(reread.keepIn(file, seat, &error)) << error;
+    ASSERT_TRUE(reread.keepIn(file_, seatOfAccount, &error)) << error;
     EXPECT_FALSE(reread.firstSignIn(other));
     EXPECT_TRUE(reread.firstSignIn(id));
+}
+
+// Ids, sign-ins and proven devices are read back together, at the ends of
+// what the file takes: the lowest and the highest account number, and as
+// many devices as an account may have.
+TEST_F(DemoOpenIdsFileTest, WhatIsKeptIsReadBackWhole) {
+    writeText(file_, kNobody);
+    std::vector<Bytes> devices;
+    for (std::size_t i = 0; i < LoginFakeSignInGuard::kProvenPerAccount; ++i) {
+        devices.push_back(toBytes("device-" + std::to_string(i)));
+    }
+    demo::DemoOpenIds openIds;
+    std::string error;
+    ASSERT_TRUE(openIds.keepIn(file_, seatOfAccount, &error)) << error;
+    const std::string lowest = openIds.issue("1", "seat-1");
+    const std::string highest = openIds.issue("4294967295", "seat-4294967295");
+    EXPECT_NE(lowest, highest);
+    EXPECT_TRUE(openIds.firstSignIn(highest));
+    openIds.keepProvenDevices(1, devices);
+
+    const demo::DemoOpenIds::ProvenDevices proven{{1, devices}};
+    const auto kept = demo::DemoOpenIds::parse(textOf(file_), &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->openIds, (std::map<std::string, std::string>{{"1", lowest}, {"4294967295", highest}}));
+    EXPECT_EQ(kept->signedIn, (std::set<std::string>{"4294967295"}));
+    EXPECT_EQ(kept->provenDevices, proven);
+
+    demo::DemoOpenIds reread;
+    ASSERT_TRUE(reread.keepIn(file_, seatOfAccount, &error)) << error;
+    EXPECT_EQ(reread.seatOf(lowest), std::optional<std::string>("seat-1"));
+    EXPECT_EQ(reread.issue("4294967295", "seat-4294967295"), highest);
+    EXPECT_EQ(reread.provenDevices(), proven);
+    EXPECT_FALSE(reread.firstSignIn(highest));
+    EXPECT_TRUE(reread.firstSignIn(lowest));
+}
+
+// An admitted open id (a test's player) is its own seat while the service
+// runs, and is not written beside the issued ones.
+TEST_F(DemoOpenIdsFileTest, AnAdmittedOpenIdIsNotKept) {
+    writeText(file_, kNobody);
+    demo::DemoOpenIds openIds;
+    std::string error;
+    ASSERT_TRUE(openIds.keepIn(file_, seatOfAccount, &error)) << error;
+    openIds.admit("admitted-open-1");
+    EXPECT_EQ(openIds.seatOf("admitted-open-1"), std::optional<std::string>("admitted-open-1"));
+    const std::string issued = openIds.issue("10001", "seat-10001");
+    EXPECT_EQ(keptIn(file_)["openIds"], (Value{{"10001", issued}}));
+
+    demo::DemoOpenIds reread;
+    ASSERT_TRUE(reread.keepIn(file_, seatOfAccount, &error)) << error;
+    EXPECT_EQ(reread.seatOf(issued), std::optional<std::string>("seat-10001"));
+    EXPECT_EQ(reread.seatOf("admitted-open-1"), std::nullopt);
 }
 
 // The state folder and the platforms' folder hold the open ids, the IM app's
